In the file reading tests, several cases depend on a link, a named pipe, a folder or a socket, but nothing checks that it was really made. If setting up the link to nothing fails, that case still passes. Other failed setups look like faults in the reader, and an overlong socket path is silently cut. A test should say plainly when such a setup fails, and for which case. The tests should also confirm that a named pipe is still a pipe after a refused INI save and after a damaged copy is kept beside it.

The table in OnlyARegularFileWithinItsCapIsRead builds each case through its make function, and then compares the status of ReadFileBytes and ReadFileInPieces with the expected one. The functions that build links, pipes, the folder and the socket call QFile::link, mkfifo, mkpath and bind, and they discard every result. The loop goes straight from c.make to the reader, so the test never establishes that the thing named in c.what exists.

The worst case is "a link to nothing", because it expects ReadStatus::Missing. Suppose QFile::link returns false. Under the present lines the path is then simply empty, the reader answers Missing with no bytes and no error, and every expectation holds. The case passes although it has only repeated the one called "nothing". With the result checked, the same failure is reported at the link itself, while a link that is made gives the same comparisons as today.

The other cases do fail when their setup fails, but they point at the wrong place. If mkfifo fails for "a named pipe nobody writes", the reader finds nothing and returns Missing where NotAFile is expected. Whoever reads that output starts looking in the reader, although the file system is what refused. "A link to a named pipe" behaves the same way, because its link then leads to nothing.

The socket case has a defect of its own. It copies the encoded path with strncpy, bounded by sizeof a.sun_path - 1, and a.sun_path is 108 bytes on Linux. Take a temporary folder whose path is 110 bytes long. With "/Options.ini" the full name is 122 bytes, so only the first 107 are kept and bind gets a name that lies outside the folder. The case then sees Missing, and a socket may stay behind where QTemporaryDir does not remove it. I want the test to stop before binding in that situation: 122 is not less than 108, so an assertion on the length says exactly what is wrong. A name of 107 bytes still fits with its terminating zero, because the structure is zero-initialised.

I could make every make function return bool and assert on it in the loop. That would touch the cases that only call writeFile, and the failure would say no more than "not set up". Small helpers with gtest expectations inside fit better, since the functions already return void and the file already uses assertions inside a lambda. One helper each for a link, a pipe and a socket lets the table say what it builds, and the folder case needs only EXPECT_TRUE around mkpath. The messages carry the path, and a SCOPED_TRACE around c.make adds the name of the case.

For the socket I also consider creating the node with mknod, which has no 108-byte limit on the name. It would replace a call that works wherever the test passes today with one that a restricted environment may treat differently, so I keep bind and check it. In the helper the length check comes before the descriptor is opened, so an early return leaks nothing. A failed bind is only an EXPECT, so close is still reached. As the code relies on a C string function, cstring should be included directly instead of arriving through some other header.

The same kind of blind spot exists in the INI test, after a refused save. For the pipe, before is deliberately empty, so the comparison of contents is skipped. What remains is that QFileInfo(path).isSymLink() equals false, and that is equally true of a regular file. If a save returned false with the right message and had still put a file in place of the pipe, these lines would not notice. The existing checks stay, and for Damage::Fifo I add that the type at the path is still S_IFIFO.

To read that type I need lstat, not stat, so that a link counts as a link and not as what it leads to. The existing modeOf follows links and masks the type away, so it cannot answer this. A small typeOf beside it returns the S_IFMT bits, or 0 when there is nothing. I convert S_IFIFO to mode_t in the comparisons to avoid mixing signed and unsigned operands inside EXPECT_EQ.

ACopyKeptAsideKeepsTheModeOfTheFile has an unchecked mkfifo as well. It puts a pipe at "_3.bad" and expects the next copy at "_4.bad". If the pipe is not made, the copy presumably takes "_3.bad" and the failure looks like a numbering fault. The pipe helper covers that, and checking the type afterwards pins what the comment does not say, namely that the pipe is left alone and not overwritten.

None of this asks anything new of the program. IniFile.h promises that a file which was refused is never saved over, and AtomicFile.h promises that a damaged copy goes to a free name. The added expectations therefore follow from documented behaviour. On a machine where the setups succeed, the statuses, bytes and messages compared in the table are the same as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,39 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The type of what stands at the path itself, a link not followed; 0 when nothing does.
+mode_t typeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What a case stands on is made, or the test says that it was not: a link that is not there reads as a missing file,
+// just as a link to nothing does.
+void makeLink(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(QFile::link(target, path)) << "no link made at " << path.toStdString();
+}
+
+void makePipe(const QString &path)
+{
+    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << "no pipe made at " << path.toStdString();
+}
+
+void makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un a{};
+    // A name cut to fit would put the socket somewhere else.
+    ASSERT_LT(name.size(), qsizetype(sizeof a.sun_path)) << "too long for a socket: " << path.toStdString();
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, name.constData(), size_t(name.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << "no socket made at " << path.toStdString();
+    ::close(s);
 }
 
 } // namespace
@@ -55,47 +89,41 @@
         {"a link to a regular file",
          [&](const QString &p, const QString &f) {
              writeFile(f + QStringLiteral("/target"), text);
-             QFile::link(f + QStringLiteral("/target"), p);
+             makeLink(f + QStringLiteral("/target"), p);
          },
          ReadStatus::Read, text},
         {"nothing", [](const QString &, const QString &) {}, ReadStatus::Missing, {}},
         {"a link to nothing",
-         [](const QString &p, const QString &f) { QFile::link(f + QStringLiteral("/none"), p); }, ReadStatus::Missing,
+         [](const QString &p, const QString &f) { makeLink(f + QStringLiteral("/none"), p); }, ReadStatus::Missing,
          {}},
         {"one byte over the cap",
          [](const QString &p, const QString &) { writeFile(p, QByteArray(kSmallCap + 1, 'x')); },
          ReadStatus::TooLarge, {}},
         {"a file of the system that says 0 bytes and holds more",
-         [](const QString &p, const QString &) { QFile::link(QStringLiteral("/proc/self/status"), p); },
+         [](const QString &p, const QString &) { makeLink(QStringLiteral("/proc/self/status"), p); },
          ReadStatus::TooLarge, {}},
         {"a link to /dev/zero",
-         [](const QString &p, const QString &) { QFile::link(QStringLiteral("/dev/zero"), p); }, ReadStatus::NotAFile,
+         [](const QString &p, const QString &) { makeLink(QStringLiteral("/dev/zero"), p); }, ReadStatus::NotAFile,
          {}},
-        {"a named pipe nobody writes",
-         [](const QString &p, const QString &) { ::mkfifo(QFile::encodeName(p).constData(), 0644); },
-         ReadStatus::NotAFile, {}},
+        {"a named pipe nobody writes", [](const QString &p, const QString &) { makePipe(p); }, ReadStatus::NotAFile,
+         {}},
         {"a link to a named pipe",
          [](const QString &p, const QString &f) {
-             ::mkfifo(QFile::encodeName(f + QStringLiteral("/pipe")).constData(), 0644);
-             QFile::link(f + QStringLiteral("/pipe"), p);
+             makePipe(f + QStringLiteral("/pipe"));
+             makeLink(f + QStringLiteral("/pipe"), p);
          },
          ReadStatus::NotAFile, {}},
-        {"a folder", [](const QString &p, const QString &) { QDir().mkpath(p); }, ReadStatus::NotAFile, {}},
-        {"a socket",
-         [](const QString &p, const QString &) {
-             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un a{};
-             a.sun_family = AF_UNIX;
-             std::strncpy(a.sun_path, QFile::encodeName(p).constData(), sizeof a.sun_path - 1);
-             ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-             ::close(s);
-         },
-         ReadStatus::NotAFile, {}},
+        {"a folder", [](const QString &p, const QString &) { EXPECT_TRUE(QDir().mkpath(p)); }, ReadStatus::NotAFile,
+         {}},
+        {"a socket", [](const QString &p, const QString &) { makeSocket(p); }, ReadStatus::NotAFile, {}},
     };
     for (const ReadCase &c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Options.ini"));
-        c.make(path, dir.path());
+        {
+            SCOPED_TRACE(c.what); // names the case whose file could not be made
+            c.make(path, dir.path());
+        }
         FileBytes r;
         EXPECT_TRUE(finishesWithin([&] { r = ReadFileBytes(path, kSmallCap); }, kHangMs, dir.path())) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.error.toStdString();
@@ -251,6 +279,9 @@
                 EXPECT_EQ(readFile(path), before) << what;
             }
             EXPECT_EQ(QFileInfo(path).isSymLink(), c.damage == Damage::LinkToDevZero) << what;
+            if (c.damage == Damage::Fifo) {
+                EXPECT_EQ(typeOf(path), mode_t(S_IFIFO)) << what << ": the pipe is still there";
+            }
         }
     }
 }
@@ -315,9 +346,11 @@
         EXPECT_EQ(readFile(kept), readFile(path));
     }
     // A pipe of a kept copy's name is no copy, and is not waited on.
-    ::mkfifo(QFile::encodeName(path + QStringLiteral("_3.bad")).constData(), 0644);
+    const QString fifo = path + QStringLiteral("_3.bad");
+    makePipe(fifo);
     writeFile(path, "");
     QString kept;
     EXPECT_TRUE(finishesWithin([&] { kept = KeepDamagedCopy(path); }, kHangMs, dir.path()));
     EXPECT_EQ(kept, dir.filePath(QStringLiteral("LstOp.lst_4.bad")));
-}
+    EXPECT_EQ(typeOf(fifo), mode_t(S_IFIFO)) << "the pipe is left as it was";
+}
